Cursor groups in 16-bit modules are tested far more thinly than icon groups. The present check looks at one cursor group with one image. The damaged layouts are applied to an icon library, so none of them breaks a cursor. We want cursor groups read from a library that also holds icons, at the same alignments as the icons, with ids, names, hot spots and image bytes checked. We also want damaged cursor entries to lose the images they reach and no others, while the icons stay readable. Without this, a cursor-only regression could go unnoticed.

The tests treat the two kinds of group very unevenly. Icon groups are counted, extracted, listed and damaged in many ways, while the cursor check ends with one entry of one group: hot spot 3, 4 and height 32. Nothing in that check looks at the bytes that follow the hot spot, and nothing asks what happens when a module holds several cursors or holds icons as well.

The damaged layouts do not help here. The NeHostile suite takes its cases from kHostileNe, and each case states an icon count and how many icon groups still extract, such as 3 and 0 for TruncatedFile. ExpectBoundedProgram judges by those two numbers and by the cap on icon groups. A reader that mishandles a broken cursor entry could therefore pass every one of those cases.

Cursors deserve their own checks because they are read differently. A cursor resource starts with four bytes of hot spot before its DIB, and its images are looked up among the cursors instead of the icons. Either step can go wrong while icons keep working. The most useful fixture is therefore one where a mistake in either step changes a value I can compare.

So I build CursorLibrary from Library, which keeps the three icon groups, and put the cursors after them. Two cursor images reuse ids 1 and 2, which icon images in the same module already have. The first cursor image is blue with hot spot 3, 4, and the second is red with hot spot 30, 1. If the reader looked for cursor 1 among the icons, it would find a red DIB whose header begins with its size, 40, and the horizontal hot spot would come out as 40 instead of 3.

The first cursor group is stored as 0x8007 and names image 1. The second is named APPCURSOR and names image 2 and then image 1. The second group matters because a group with a single image cannot tell skipping one bad entry from giving up the whole group. Its reversed order also shows whether entries follow the group's directory or the order in which the images are stored.

I considered putting the cursors into Library itself, so that the existing hostile cases would cover them. I decided against it, because those cases find their targets by resource number and are stated in terms of icons, and their file would change under them. A second library leaves their input alone. Appending the cursors also keeps numbers 0 to 5 with the same meaning in both, with cursor images at 6 and 7 and cursor groups at 8 and 9.

The healthy case belongs in the NeAlignment suite, because the shifts 0, 4 and 9 already run there and lengths in alignment units affect a cursor's payload just as they affect an icon's. The new test opens the module through ShellIconFile and expects the icon count to remain 3, since the shell numbers only icon groups in a program. It then expects ReadAll to return two cursor groups, with id 7, the name APPCURSOR, one entry in the first group and two in the second.

The image comparison has to allow for padding. At shift 9 a length is a multiple of 512 bytes, so the payload is usually longer than the DIB. The icon test already handles this by checking the size and then comparing the front with std::equal. I move that comparison into StartsWith, because three tests now need it. The icon check stays as strict as before, since StartsWith is false for a short payload as well as for different bytes. The existing cursor test uses it too, so its DIB must be intact once the hot spot is split off.

For damage I add a separate table, kHostileCursors, whose expected value is the horizontal hot spot of every entry kept, group by group. The undamaged library gives {{3}, {30, 3}}. That one value shows how many groups remain, which images each one keeps and in what order. A plain count of entries would miss a group that keeps the right number of images but the wrong ones. Widening HostileNe with a cursor column would make every icon case state something about a library without cursors.

Take ImageOffsetPastEnd, which writes 0xFFFF into the offset of resource 6. At shift 4 this is 65535 units of 16 bytes, or 1048560, far beyond a file of five small images. No present case touches a cursor's offset, so today this input is never tried. With the new table the expected result is {{}, {30}}: the first group stays but is empty, and the second loses only the entry that names image 1. The empty group has to stay, because LoadAllResourceGroups promises a numbering that matches the count.

DuplicateImageId gives the second cursor image the id 0x8001, so two images claim id 1 and none claims id 2. FindCursor is documented to return the first image with an id, so the expected result is {{3}, {3}}. If the last image won instead, the same file would give {{30}, {30}}. The hot spots make that difference visible, where a count of one entry per group would accept both answers.

The remaining cases cover the other fields. A zero length makes image 2 empty, so its entry is skipped and {{3}, {3}} remains. A length of 0xFFFF units must be clamped to the file, which leaves the DIB in place and both groups complete. A bad offset on the first cursor group empties that group and leaves the other intact. Finally, changing the type id in front of the cursor images to 0x8010 hides them both, which leaves two empty groups.

Every case then passes the same file to ExpectBoundedProgram with 3 and 3. The damage touches only cursor structures, so all three icon groups must still count and extract. This also runs the shell's own path over each file, including the negative indexes and the full read, so a cursor failure that spoils the whole module would fail there. I keep whole-table damage such as an absurd shift out of this table, because it breaks icons as well and kHostileNe already exercises it.

These expectations rest on what the resource headers promise: entries with missing or empty images are skipped, unreadable groups stay empty, and sizes are clamped to the file. The opening comment of the tests must also change, since it says that every damaged layout goes to the same library, which stops being true with two tables. The only other addition is a pair of standard includes, for std::equal and for std::vector.

@@ -2,14 +2,18 @@
  * Tests reading icon and cursor groups from NE modules built by NeBuilder. ShellIconFile counts
  * groups and extracts them by index in table order or by negative resource id. ReadAll lists the
  * groups with their ids and names, while IndexNeResources followed by LoadAllResourceGroups
- * exposes cursor hot spots. Each damaged layout in a table is applied to the same library and must
- * give a failure or a result that ExpectBoundedProgram accepts.
+ * exposes cursor hot spots. Each damaged layout in kHostileNe is applied to the same icon library
+ * and must give a failure or a result that ExpectBoundedProgram accepts. Each one in
+ * kHostileCursors breaks only the cursors of a library holding both kinds: it must cost the cursor
+ * images it reaches and nothing else.
  */
 #include "platform/icons/ne_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/icons/shell_icons.h"
 #include "platform/icons/tests/hostile_program.h"
@@ -47,6 +51,24 @@
     ne.resources.push_back(
         {kNeRtGroupIcon, 0, "APPICON", test::IconGroupData({{32, 32, 32, 0, 0x8003}})});
     return ne;
+}
+
+// The icon library with two cursor images (resources 6 and 7) and two cursor groups (8 and 9)
+// after it. The cursor images reuse the ids of icon images, so a lookup among the wrong kind
+// gives another picture and another hot spot. The named group lists both images, the second first.
+NeBuilder CursorLibrary(std::uint16_t shift) {
+    NeBuilder ne = Library(shift);
+    ne.Add(kNeRtCursor, 0x8001, test::CursorData(3, 4, test::SolidDib(32, kBlue)));
+    ne.Add(kNeRtCursor, 0x8002, test::CursorData(30, 1, test::SolidDib(32, kRed)));
+    ne.Add(kNeRtGroupCursor, 0x8007, test::CursorGroupData({{32, 64, 1, 0, 1}}));
+    ne.resources.push_back({kNeRtGroupCursor, 0, "APPCURSOR",
+                            test::CursorGroupData({{32, 64, 1, 0, 2}, {32, 64, 1, 0, 1}})});
+    return ne;
+}
+
+// Lengths in alignment units may pad an image; the DIB itself must be intact at the front.
+bool StartsWith(const Bytes& data, const Bytes& dib) {
+    return data.size() >= dib.size() && std::equal(dib.begin(), dib.end(), data.begin());
 }
 
 class NeAlignment : public testing::TestWithParam<std::uint16_t> {};
@@ -75,11 +97,33 @@
     // Ids come back without the top bit, so 0x8005 reads as 5.
     EXPECT_EQ(all.iconGroups[0].resourceId, 5);
     EXPECT_EQ(all.iconGroups[2].resourceName, "APPICON");
-    // Lengths in alignment units may pad the image; the DIB itself is intact at the front.
-    const Bytes dib = test::SolidDib(32, kRed);
-    const Bytes& got = all.iconGroups[0].entries.at(0).data;
-    ASSERT_GE(got.size(), dib.size());
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), got.begin()));
+    EXPECT_TRUE(StartsWith(all.iconGroups[0].entries.at(0).data, test::SolidDib(32, kRed)));
+}
+
+TEST_P(NeAlignment, CursorGroupsReadBesideIcons) {
+    const Bytes file = CursorLibrary(GetParam()).Build();
+    ShellIconFile shell;
+    ASSERT_TRUE(shell.OpenBytes(ByteView(file.data(), file.size())).ok);
+    // Only icon groups are numbered for the shell.
+    EXPECT_EQ(shell.IconCount(), 3);
+    IconResources all;
+    ASSERT_TRUE(shell.ReadAll(all).ok);
+    EXPECT_EQ(all.iconGroups.size(), 3u);
+    ASSERT_EQ(all.cursorGroups.size(), 2u);
+    const IconGroup& numbered = all.cursorGroups[0];
+    const IconGroup& named = all.cursorGroups[1];
+    EXPECT_EQ(numbered.resourceId, 7);
+    EXPECT_EQ(named.resourceName, "APPCURSOR");
+    ASSERT_EQ(numbered.entries.size(), 1u);
+    ASSERT_EQ(named.entries.size(), 2u);
+    EXPECT_EQ(numbered.entries[0].hotspotX, 3);
+    EXPECT_EQ(numbered.entries[0].hotspotY, 4);
+    EXPECT_TRUE(StartsWith(numbered.entries[0].data, test::SolidDib(32, kBlue)));
+    // Entries follow the group's own order, each with its image's hot spot.
+    EXPECT_EQ(named.entries[0].hotspotX, 30);
+    EXPECT_EQ(named.entries[0].hotspotY, 1);
+    EXPECT_TRUE(StartsWith(named.entries[0].data, test::SolidDib(32, kRed)));
+    EXPECT_EQ(named.entries[1].hotspotX, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shifts, NeAlignment, testing::Values(0, 4, 9));
@@ -101,6 +145,8 @@
     EXPECT_EQ(icons.cursorGroups[0].entries[0].hotspotX, 3);
     EXPECT_EQ(icons.cursorGroups[0].entries[0].hotspotY, 4);
     EXPECT_EQ(icons.cursorGroups[0].entries[0].height, 32);
+    // The hot spot is split off, so the payload starts with the DIB.
+    EXPECT_TRUE(StartsWith(icons.cursorGroups[0].entries[0].data, test::SolidDib(32, kRed)));
 }
 
 // Icons of Windows 2.x modules are not DIBs; they are refused rather than misread.
@@ -198,5 +244,63 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, NeHostile, testing::ValuesIn(kHostileNe),
                          [](const auto& p) { return std::string(p.param.name); });
 
+struct HostileCursors {
+    const char* name;
+    std::function<void(Bytes&, const NeLayoutInfo&)> mutate;
+    // hotspotX of every entry kept, per cursor group; {{3}, {30, 3}} when nothing is damaged.
+    std::vector<std::vector<int>> hotX;
+};
+
+void PrintTo(const HostileCursors& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NeHostileCursors : public testing::TestWithParam<HostileCursors> {};
+
+TEST_P(NeHostileCursors, LoseOnlyTheImagesReached) {
+    NeLayoutInfo info;
+    Bytes file = CursorLibrary(4).Build(&info);
+    GetParam().mutate(file, info);
+    MemoryByteSource bytes(ByteView(file.data(), file.size()));
+    ResourceIndex index;
+    ASSERT_TRUE(IndexNeResources(bytes, index).ok);
+    ProgramIcons icons;
+    LoadAllResourceGroups(bytes, index, icons);
+    std::vector<std::vector<int>> hotX;
+    for (const IconGroup& group : icons.cursorGroups) {
+        hotX.emplace_back();
+        for (const IconEntry& entry : group.entries) hotX.back().push_back(entry.hotspotX);
+    }
+    EXPECT_EQ(hotX, GetParam().hotX);
+    // The icons beside the cursors are untouched.
+    test::ExpectBoundedProgram(file, 3, 3);
+}
+
+const HostileCursors kHostileCursors[] = {
+    {"ImageOffsetPastEnd",
+     [](Bytes& f, const NeLayoutInfo& i) { test::Put16(f, i.nameInfo[6], 0xFFFF); }, {{}, {30}}},
+    {"ImageLengthZero",
+     [](Bytes& f, const NeLayoutInfo& i) { test::Put16(f, i.nameInfo[7] + 2, 0); }, {{3}, {3}}},
+    // The length is clamped to the file, which still holds the whole image.
+    {"ImageLengthPastEnd",
+     [](Bytes& f, const NeLayoutInfo& i) { test::Put16(f, i.nameInfo[7] + 2, 0xFFFF); },
+     {{3}, {30, 3}}},
+    // Two images claim id 1 and none id 2: the first one stored is taken.
+    {"DuplicateImageId",
+     [](Bytes& f, const NeLayoutInfo& i) { test::Put16(f, i.nameInfo[7] + 6, 0x8001); },
+     {{3}, {3}}},
+    // A group that cannot be read stays, empty, so the numbering holds.
+    {"GroupOffsetPastEnd",
+     [](Bytes& f, const NeLayoutInfo& i) { test::Put16(f, i.nameInfo[8], 0xFFFF); },
+     {{}, {30, 3}}},
+    // The type id 8 bytes before the first cursor image becomes one the reader does not want.
+    {"ImageTypeUnknown",
+     [](Bytes& f, const NeLayoutInfo& i) { test::Put16(f, i.nameInfo[6] - 8, 0x8010); },
+     {{}, {}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NeHostileCursors, testing::ValuesIn(kHostileCursors),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace glora
